The stream reader tests provoke errors only through an impossible read count, an early end, invalid UTF-8 or an oversized seek target. No case has the host's callback itself report failure or cancellation, although that is the error a real host is most likely to give. Cover it for reading to the end, reading text, cursor reads, exact reads, seeks, length measurement and the length-limited reader. The tests should pin the message, the calls that reached the host, and the state left behind, including that reading to the end, cursor reads and limited reads can carry on after a failure.

The failure checks around read_to_end, the exact cursor read and the limited reader expect MSG_INVALID_READ_COUNT or MSG_FILL_BUFFER. In those cases the host answers with a count that is too large, or the host or the limit has no bytes left. The third possibility is a negative result from the callback, which the reader reports as MSG_STREAM_FAILED. That message does not occur in these tests, so a reader that took a negative result for the end of the stream would still satisfy them.

The distinction matters because the two kinds of error leave the host in different places. With over_count_at the harness carries the read out and then reports a wrong number, so the host's position has moved. With fail_at the call returns -1 and does nothing, so the position stays. Only the second kind allows a caller to ask again and lose no bytes, and that promise is worth pinning.

I use the faults that the harness already offers, fail_at and refuse_at, next to the over_count_at that is already imported. A hand-written failing callback would be an alternative, but it would have no trace and no position to compare. The harness gives both, and the call list is how this file already states its expectations.

For read_to_end the existing case ends with 8 bytes in out after an impossible count. The new case uses the same shape, 10 bytes delivered in chunks of 4, with the call at index 2 failing. The first read_to_end must return MSG_STREAM_FAILED and leave pattern(8) in out. A second read_to_end on the same vector must return 2, not 10, and out must then equal pattern(10).

The trace for that case is five reads of 8192. Three belong to the first operation, two delivering 4 bytes each and one failing. Two belong to the second, one delivering the last 2 bytes and one delivering nothing. All of them ask for 8192 because so few bytes have arrived that the minimum request size applies.

Reading text has two possible errors that can meet in one call. If the host delivers 0xFF and then fails, the bytes are not UTF-8 and the read has also failed. The reader's contract says that a read failure keeps its own message, so I expect MSG_STREAM_FAILED and not the UTF-8 message. The text must still be "> " afterwards, both in this case and when the very first read fails.

I deliberately do not state what happens to valid text that arrived before a failure. The contract is clear that bytes which are not UTF-8 are removed, but it does not say plainly whether valid ones stay in that situation. A test should not settle a question that the interface leaves open, so the two inputs I choose give the same text under either reading.

For read_into_cursor the interesting state is the pair filled and initialized. The zero-fill happens before the read, so a failed first read on 8 bytes of 0xAA leaves filled at 0, initialized at 8 and the memory all zeros. To show that the fill is not repeated, I set memory[7] to 0xAA and read again. The host's 3 bytes arrive, and the last byte must still be 0xAA.

The exact reads are loops, and a loop can go wrong by trying again after a bad answer. A small table runs three faults at call index 1, which are a failure, an impossible count and a refusal, with the messages MSG_STREAM_FAILED, MSG_INVALID_READ_COUNT and MSG_FILL_BUFFER. With 9 bytes wanted and chunks of 4, the first read delivers 4 and the second, for 5, meets the fault. The trace must hold exactly those two calls.

I run the same table through read_exact and read_exact_into_cursor, because both promise the same messages and the same requests. For the plain buffer I compare its first 4 bytes. For the cursor I compare filled_bytes(), which checks the count and the content together. Between the two runs the trace is cleared, which also restarts the index that faults count by, and the position returns to 0.

Length measurement consists of up to three seeks: the current position, the end, and back. From position 4 of 10, a failure of the first or the second seek must leave the host at 4, and a failure of the third must leave it at 10, since nothing is rolled back. I check length() and length_seeking_back() with the same expectations, because they differ only when the old position is already the end.

The operations made of a single seek need less. From position 4, seek_relative(-5) aims at -1, which the host refuses on its own, so this case works without an injected fault. Then rewind() and position() each meet an injected failure. All three must report MSG_STREAM_FAILED with one call each, and the host must still be at 4.

The limited reader adds state of its own, the remaining limit. The present check gives it a limit of 2 and a host that reports 3 bytes for a request of 2, and it looks at the message only. I also want remaining() to be 2 afterwards, because only delivered bytes count against the limit. In the new case the limit is 6 and the second host read fails, so 4 bytes have arrived and remaining() is 2. A second read_to_end gets those 2 bytes and stops without another host call, which gives requests of 6, 2 and 2.

The comment at the top says that the last test is the one with a LimitedReader, and that has to become the last two tests. It is also the right place to explain that faults count calls from 0 and are spent once met, since several cases depend on asking the same reader again. The reader itself does not change. The new expectations follow from its documented contract and the harness's behaviour, so if one fails, the reader is the first place to look.

@@ -2,8 +2,9 @@
  * Drives a CallerStreamReader over an in-memory host and checks both the results and the calls
  * that reached the host. The usual path is pattern bytes into a MemoryStream, host.stream() into
  * the reader, then one or more reads or seeks. The host's trace grows across operations, so an
- * expected call list covers everything since the test began or since clear_trace(). The last test
- * puts a LimitedReader between caller and reader.
+ * expected call list covers everything since the test began or since clear_trace(). Injected faults
+ * count calls from 0 and are spent once met, so a reader can be asked again after a failure. The
+ * last two tests put a LimitedReader between caller and reader.
  */
 #include "media/stream_reader.hpp"
 
@@ -19,9 +20,12 @@
 
 using testing::Bytes;
 using testing::Call;
+using testing::fail_at;
+using testing::Fault;
 using testing::MemoryStream;
 using testing::over_count_at;
 using testing::read_call;
+using testing::refuse_at;
 using testing::seek_call;
 
 // Bytes run 1, 8, 15, 22 and wrap modulo 256; no value repeats within 256 positions, so a short
@@ -79,6 +83,21 @@
   Bytes out;
   EXPECT_EQ(reader.read_to_end(out).error(), MSG_INVALID_READ_COUNT);
   EXPECT_EQ(out, pattern(8));
+}
+
+TEST(CallerStreamReader, ReadToEndCarriesOnAfterAFailedRead) {
+  MemoryStream host(pattern(10));
+  host.set_read_chunk(4);
+  host.inject(fail_at(2));
+  CallerStreamReader reader(host.stream());
+  Bytes out;
+  EXPECT_EQ(reader.read_to_end(out).error(), MSG_STREAM_FAILED);
+  EXPECT_EQ(out, pattern(8));
+  // The failed read did not move the host, so a second call appends the 2 bytes still missing and
+  // counts only those.
+  EXPECT_EQ(*reader.read_to_end(out), 2u);
+  EXPECT_EQ(out, pattern(10));
+  EXPECT_EQ(host.calls(), std::vector<Call>(5, read_call(8192)));
 }
 
 TEST(CallerStreamReader, ReadToTextRequiresUtf8) {
@@ -108,6 +127,20 @@
   }
 }
 
+TEST(CallerStreamReader, ReadToTextKeepsTheMessageOfAFailedRead) {
+  // The host fails before its only byte, then after it. That byte is not UTF-8, yet the failed read
+  // is what gets reported.
+  for (const std::size_t delivered : {0u, 1u}) {
+    MemoryStream host(Bytes{0xFF});
+    host.inject(fail_at(delivered));
+    CallerStreamReader reader(host.stream());
+    std::string text = "> ";
+    EXPECT_EQ(reader.read_to_text(text).error(), MSG_STREAM_FAILED);
+    EXPECT_EQ(text, "> ");
+    EXPECT_EQ(host.calls().size(), delivered + 1);
+  }
+}
+
 TEST(CallerStreamReader, CursorIsZeroFilledOnceThenReadWhole) {
   MemoryStream host(pattern(3));
   CallerStreamReader reader(host.stream());
@@ -149,6 +182,61 @@
   EXPECT_EQ(reader.read_exact_into_cursor(tail).error(), MSG_FILL_BUFFER);
   EXPECT_EQ(tail.filled(), 1u);
   EXPECT_EQ(host.calls().size(), 5u);
+}
+
+TEST(CallerStreamReader, FailedCursorReadZeroFillsButDoesNotAdvance) {
+  MemoryStream host(pattern(3));
+  host.inject(fail_at(0));
+  CallerStreamReader reader(host.stream());
+  Bytes memory(8, 0xAA);
+  ReadCursor cursor(memory);
+  EXPECT_EQ(reader.read_into_cursor(cursor).error(), MSG_STREAM_FAILED);
+  EXPECT_EQ(cursor.filled(), 0u);
+  EXPECT_EQ(cursor.initialized(), 8u);
+  EXPECT_EQ(memory, Bytes(8, 0));
+
+  // The zero-fill is not repeated: a mark past the host's 3 bytes survives the second read.
+  memory[7] = 0xAA;
+  ASSERT_TRUE(reader.read_into_cursor(cursor).ok());
+  EXPECT_EQ(cursor.filled(), 3u);
+  EXPECT_EQ(memory, (Bytes{1, 8, 15, 0, 0, 0, 0, 0xAA}));
+  EXPECT_EQ(host.calls(), (std::vector<Call>{read_call(8), read_call(8)}));
+}
+
+TEST(CallerStreamReader, ExactReadsEndAtTheFirstBadCall) {
+  struct Case {
+    Fault fault;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {fail_at(1), MSG_STREAM_FAILED},
+      {over_count_at(1), MSG_INVALID_READ_COUNT},
+      {refuse_at(1), MSG_FILL_BUFFER},
+  };
+  // The first read delivers 4 of the 9 bytes; the one for the other 5 meets the fault.
+  const std::vector<Call> expected_calls = {read_call(9), read_call(5)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    MemoryStream host(pattern(10));
+    host.set_read_chunk(4);
+    host.inject(c.fault);
+    CallerStreamReader reader(host.stream());
+    Bytes out(9);
+    EXPECT_EQ(reader.read_exact(out).error(), c.message);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), pattern(4));
+    EXPECT_EQ(host.calls(), expected_calls);
+
+    // The same through a cursor; clearing the trace restarts the index that faults count by.
+    host.clear_trace();
+    host.set_position(0);
+    host.inject(c.fault);
+    Bytes memory(9);
+    ReadCursor cursor(memory);
+    EXPECT_EQ(reader.read_exact_into_cursor(cursor).error(), c.message);
+    const auto filled = cursor.filled_bytes();
+    EXPECT_EQ(Bytes(filled.begin(), filled.end()), pattern(4));
+    EXPECT_EQ(host.calls(), expected_calls);
+  }
 }
 
 TEST(CallerStreamReader, SeekSlots) {
@@ -191,6 +279,40 @@
   EXPECT_EQ(host.calls(), slots);
 }
 
+TEST(CallerStreamReader, FailedSeekEndsTheOperation) {
+  // Measuring the length from position 4 of 10 takes three seeks. Nothing is rolled back: when the
+  // last one fails, the host stays at the end.
+  const std::vector<Call> seeks = {seek_call(0, 2), seek_call(0, 1), seek_call(4, 0)};
+  const std::vector<std::uint64_t> left_at = {4, 4, 10};
+  for (std::size_t failing = 0; failing < seeks.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<Call> expected = seeks;
+    expected.resize(failing + 1);
+    for (const bool seeking_back : {false, true}) {
+      MemoryStream host(pattern(10));
+      host.set_position(4);
+      host.inject(fail_at(failing));
+      CallerStreamReader reader(host.stream());
+      const auto length = seeking_back ? reader.length_seeking_back() : reader.length();
+      EXPECT_EQ(length.error(), MSG_STREAM_FAILED);
+      EXPECT_EQ(host.calls(), expected);
+      EXPECT_EQ(host.position(), left_at[failing]);
+    }
+  }
+
+  // Operations of one seek. The host itself refuses the first, whose target lies before the start.
+  MemoryStream host(pattern(10));
+  host.set_position(4);
+  host.inject(fail_at(1));
+  host.inject(fail_at(2));
+  CallerStreamReader reader(host.stream());
+  EXPECT_EQ(reader.seek_relative(-5).error(), MSG_STREAM_FAILED);
+  EXPECT_EQ(reader.rewind().error(), MSG_STREAM_FAILED);
+  EXPECT_EQ(reader.position().error(), MSG_STREAM_FAILED);
+  EXPECT_EQ(host.position(), 4u);
+  EXPECT_EQ(host.calls(), (std::vector<Call>{seek_call(-5, 2), seek_call(0, 0), seek_call(0, 2)}));
+}
+
 TEST(CallerStreamLimitedReader, ClipsReadsAndStopsWithoutCallingTheHost) {
   MemoryStream host(pattern(10));
   CallerStreamReader inner(host.stream());
@@ -212,6 +334,24 @@
   host.inject(over_count_at(2));
   LimitedReader checked(inner, 2);
   EXPECT_EQ(checked.read(out).error(), MSG_INVALID_READ_COUNT);
+  EXPECT_EQ(checked.remaining(), 2u);
+}
+
+TEST(CallerStreamLimitedReader, FailedReadLeavesTheLimitForTheNextOne) {
+  MemoryStream host(pattern(10));
+  host.set_read_chunk(4);
+  host.inject(fail_at(1));
+  CallerStreamReader inner(host.stream());
+  LimitedReader limited(inner, 6);
+  Bytes out;
+  EXPECT_EQ(limited.read_to_end(out).error(), MSG_STREAM_FAILED);
+  EXPECT_EQ(out, pattern(4));
+  EXPECT_EQ(limited.remaining(), 2u);
+  // The second call gets the 2 bytes left and ends on the spent limit, without a further host call.
+  EXPECT_EQ(*limited.read_to_end(out), 2u);
+  EXPECT_EQ(out, pattern(6));
+  EXPECT_EQ(limited.remaining(), 0u);
+  EXPECT_EQ(host.calls(), (std::vector<Call>{read_call(6), read_call(2), read_call(2)}));
 }
 
 }  // namespace
